The bad-input script tests should cover scripts saved as UTF-16 with a byte order mark, little and big endian. The editor promises to read and write these, but no row loads one. The load-and-save-back test also asks only whether the file was taken as Windows-1252, so a wrong choice among the other encodings is not checked directly. It never looks at whether the editor judged the file not to be text, or whether a plain Save would change such a file. Every row should state the exact encoding and that judgement, and both should still hold after saving and reloading.

The load-and-save-back test describes each file with three columns: the bytes written, the bytes held afterwards, and a boolean named eightBit. That boolean is the only statement about encoding, and the test compares it with testfiles::isWindows1252. A row with false therefore only says that the file was not taken as Windows-1252. It does not say whether the editor chose UTF-8, UTF-8 with a mark, or something else.

The editor knows more encodings than that. TextEncoding::Kind has separate values for UTF-8, UTF-8 with a mark, Windows-1252 and several forms of UTF-16, and RichTextBox documents that a file with a byte order mark is read in the encoding the mark names. None of the present rows starts with a UTF-16 mark, so the promise about UTF-16 goes unchecked in a test whose subject is files that are not plain UTF-8.

The present way of working out the expected text cannot take such a row either. It has two branches: fromWindows1252 when eightBit is true, and a UTF-8 decoder otherwise, with three bytes skipped if the held bytes start with the UTF-8 mark. A little endian UTF-16 file starts with FF FE. With eightBit false it would go through the UTF-8 decoder and give replacement characters and NULs instead of the script, so the comparison with editor.Text() would fail although the editor is right.

The second gap is the editor's judgement of the file. RichTextBox offers isNotText, which is true for a file that held NUL bytes or bytes that no encoding takes as text, and saveChangesNotText, which is true when such a file would also have line breaks rewritten by a plain Save. The rows here are the natural inputs for both answers, yet the test asks for neither. A regression that stopped recognising the 64 KiB binary row as binary would still pass.

I replace the boolean with a column of type TextEncoding::Kind and add a notText column. An enum column is better than a second boolean for UTF-16, because two booleans still could not tell the two byte orders apart, nor UTF-8 with a mark from UTF-8 without one. Comparing the kind exactly also includes the old check: a row expecting Windows1252 fails for any other kind, and a row expecting another kind fails for Windows1252.

The second flag does not need a column. saveChangesNotText should be true exactly when the file is not text and its bytes differ after the line breaks are made CR LF, and the row already holds both byte arrays. So I compare it with notText && content != held. This keeps the rule in one place, where a third boolean in each row could contradict the bytes beside it.

For the expected text I move the decoding into a helper, textOf, which takes the held bytes and the kind. Windows-1252 still goes through fromWindows1252. The other kinds choose a QStringConverter encoding and the length of the mark to skip: three bytes for UTF-8 with a mark, two for either UTF-16 order, none for plain UTF-8. Decoding with Qt's converter keeps the expectation independent of the editor's own TextDecoder.

For the inputs, a second helper, utf16File, writes each code unit of a string in the chosen byte order, with U+FEFF first. Literal byte strings would work too, but with a NUL in nearly every unit they are hard to read, and each line would have to be written twice. Apart from the TextEncoding::Kind values, both helpers rest on Qt and the standard types alone, so the test does not use the program's own conversion to judge itself.

The short UTF-16 text is chosen to catch a particular mistake. U+0D0A is one character, but its big endian bytes are 0D 0A, the same as a CR LF in an eight-bit file, and U+010A in little endian starts with 0A. If line breaks were ever converted on the file's bytes instead of its characters, these two would be damaged. The text also mixes a bare LF, a bare CR and a CR LF, and holds U+1F600, which takes two code units.

In numbers, that text has 14 code units, so with its mark the file is 30 bytes. Two of its line breaks gain a character, so the held text has 16 units and the saved file 34 bytes. Under the new lines, textLength must be 16, the kind must be Utf16LE or Utf16BE according to the row, and isNotText must be false. The last point matters because the file is full of zero bytes without containing a single NUL character.

A longer UTF-16 row repeats a five-unit line 200000 times, which makes 2000002 bytes with the mark. TextDecoder works a piece at a time and keeps a pending high surrogate between pieces, and only a long file exercises that. A cut at byte 65536 of this file falls exactly between the two halves of a surrogate pair. I do not know the piece size the load uses, so the row relies on length and an awkward line width, not on a particular constant.

Two more rows pin down the judgement itself. The existing row with NUL bytes already has CR LF breaks, so it expects isNotText true and saveChangesNotText false. A new row, a NUL followed by a bare LF and later a bare CR, gives true for both. Another new row holds the five bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined, so it must be read as Windows-1252 and still count as not text. By contrast, the row with invalid UTF-8 uses only defined bytes, so it stays text.

The order of the checks matters. savedBytes calls SaveFile on the same editor, and a save could well affect what the editor remembers about the loaded file. I therefore ask for the kind and both flags directly after the load, before anything is saved. The comparisons of the held bytes, the text, its length, the output file and the untouched input remain after them.

The reload at the end becomes stricter as well. The saved file must be recognised with the same kind and the same isNotText answer as the first one, which would expose a lost mark or a swapped byte order. Its saveChangesNotText must be false for every row, since all its line breaks are CR LF by then. The tests for refused, unreadable and huge files need no change, and the opening comment should now mention UTF-16 among the inputs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scripts that are not what the editor expects: empty, binary, not UTF-8, huge, or not a
+// Scripts that are not what the editor expects: empty, binary, UTF-16, otherwise not UTF-8,
+// huge, or not a
 // readable file at all. Each loads with its bytes kept (only line breaks become CR LF)
 // and saves back the same, or is refused at once with a reason and the editor unchanged.
 #include "TestFiles.h"
 #include "editor/RichTextBox.h"
+#include "text/TextEncoding.h"
 #include "EditorTestFiles.h"
 #include "tst_badinputs_support.h"
 
@@ -49,6 +51,41 @@
     return text;
 }
 
+// Text as a UTF-16 file with a byte order mark holds it, in the byte order of encoding.
+QByteArray utf16File(const QString &text, TextEncoding::Kind encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xfeff);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The text that a file's bytes stand for. Every byte is text but a byte order mark, which
+// the document keeps apart and writes back first.
+QString textOf(const QByteArray &bytes, TextEncoding::Kind encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return fromWindows1252(bytes);
+    QStringConverter::Encoding converter = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+    if (encoding == TextEncoding::Utf8WithBom) {
+        markSize = 3;
+    } else if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        converter = encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        markSize = 2;
+    }
+    return QString(QStringDecoder(converter, QStringConverter::Flag::ConvertInitialBom).decode(bytes.mid(markSize)));
+}
+
 const QString kKept = QStringLiteral("text that must stay\r\n");
 
 } // namespace
@@ -82,39 +119,60 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("held"); // the bytes after loading, and on disk after saving
-    QTest::addColumn<bool>("eightBit");
-
-    QTest::newRow("0 bytes") << QByteArray() << QByteArray() << false;
-    QTest::newRow("only line breaks") << QByteArray("\n\r\r\n\n\r") << QByteArray("\r\n\r\n\r\n\r\n\r\n") << false;
-    QTest::newRow("NUL bytes") << bytesOf("a\0b\r\n\0\0") << bytesOf("a\0b\r\n\0\0") << false;
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    QTest::addColumn<bool>("notText"); // the editor says that the file is not text
+
+    QTest::newRow("0 bytes") << QByteArray() << QByteArray() << TextEncoding::Utf8 << false;
+    QTest::newRow("only line breaks") << QByteArray("\n\r\r\n\n\r") << QByteArray("\r\n\r\n\r\n\r\n\r\n")
+                                      << TextEncoding::Utf8 << false;
+    QTest::newRow("NUL bytes") << bytesOf("a\0b\r\n\0\0") << bytesOf("a\0b\r\n\0\0") << TextEncoding::Utf8 << true;
+    QTest::newRow("NUL byte and bare line breaks")
+        << bytesOf("a\0\nb\r") << bytesOf("a\0\r\nb\r\n") << TextEncoding::Utf8 << true;
     QTest::newRow("UTF-8 with a byte order mark")
-        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\n") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << false;
+        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\n") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n")
+        << TextEncoding::Utf8WithBom << false;
     QTest::newRow("invalid UTF-8") << QByteArray("caf\xe9\r\n\xff\xfe\x80 end\n")
-                                   << QByteArray("caf\xe9\r\n\xff\xfe\x80 end\r\n") << true;
-    QTest::newRow("cut UTF-8 sequence at the end") << QByteArray("ok \xe2\x82") << QByteArray("ok \xe2\x82") << true;
-    QTest::newRow("surrogate encoded in UTF-8") << QByteArray("\xed\xa0\x80") << QByteArray("\xed\xa0\x80") << true;
+                                   << QByteArray("caf\xe9\r\n\xff\xfe\x80 end\r\n")
+                                   << TextEncoding::Windows1252 << false;
+    QTest::newRow("cut UTF-8 sequence at the end")
+        << QByteArray("ok \xe2\x82") << QByteArray("ok \xe2\x82") << TextEncoding::Windows1252 << false;
+    QTest::newRow("surrogate encoded in UTF-8")
+        << QByteArray("\xed\xa0\x80") << QByteArray("\xed\xa0\x80") << TextEncoding::Windows1252 << false;
+    const QByteArray undefined("a\x81\x8d\x8f\x90\x9d\r\n");
+    QTest::newRow("bytes Windows-1252 leaves undefined")
+        << undefined << undefined << TextEncoding::Windows1252 << true;
     const QByteArray binary = randomBytes(64 * 1024, 9);
-    QTest::newRow("binary") << binary << withCrLf(binary) << true;
+    QTest::newRow("binary") << binary << withCrLf(binary) << TextEncoding::Windows1252 << true;
+
+    // U+0D0A and U+010A are no line breaks, though their bytes hold those of CR and LF.
+    const QString mixed = QStringLiteral("x = 1;\n\u0d0a\u010a\r\U0001f600\r\n");
+    const QString mixedHeld = QStringLiteral("x = 1;\r\n\u0d0a\u010a\r\n\U0001f600\r\n");
+    QTest::newRow("UTF-16 LE") << utf16File(mixed, TextEncoding::Utf16LE)
+                               << utf16File(mixedHeld, TextEncoding::Utf16LE) << TextEncoding::Utf16LE << false;
+    QTest::newRow("UTF-16 BE") << utf16File(mixed, TextEncoding::Utf16BE)
+                               << utf16File(mixedHeld, TextEncoding::Utf16BE) << TextEncoding::Utf16BE << false;
+    // Lines of 10 bytes, so that a file read in pieces has surrogate pairs cut in two.
+    const QByteArray pairs =
+        utf16File(QStringLiteral("a\U0001f600\r\n").repeated(200000), TextEncoding::Utf16LE);
+    QTest::newRow("long UTF-16 with surrogate pairs") << pairs << pairs << TextEncoding::Utf16LE << false;
 }
 
 void TestBadInputsScripts::loadsAndSavesBack()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, held);
-    QFETCH(bool, eightBit);
+    QFETCH(TextEncoding::Kind, encoding);
+    QFETCH(bool, notText);
     RichTextBox editor;
     editor.setPlainContent(kKept);
     QString error;
     QVERIFY2(testfiles::writeAndLoad(editor, path("in.cs"), content, &error), qPrintable(error));
+    // What the load found out, asked before any save.
+    QCOMPARE(editor.fileEncoding().kind(), encoding);
+    QCOMPARE(editor.isNotText(), notText);
+    QCOMPARE(editor.saveChangesNotText(), notText && content != held);
     QCOMPARE(testfiles::savedBytes(editor), held);
-    QCOMPARE(testfiles::isWindows1252(editor), eightBit);
-    // Every byte is text but a UTF-8 byte order mark, which the document keeps apart and
-    // writes back first.
-    const bool marked = !eightBit && held.startsWith("\xef\xbb\xbf");
-    const QString text = eightBit ? fromWindows1252(held)
-                                  : QString(QStringDecoder(QStringConverter::Utf8,
-                                                           QStringConverter::Flag::ConvertInitialBom)
-                                                .decode(marked ? held.mid(3) : held));
+    const QString text = textOf(held, encoding);
     QCOMPARE(editor.Text(), text);
     QCOMPARE(editor.textLength(), int(text.size()));
 
@@ -125,6 +183,9 @@
     // What was saved loads back the same.
     RichTextBox again;
     QVERIFY2(again.LoadFile(path("out.cs"), &error), qPrintable(error));
+    QCOMPARE(again.fileEncoding().kind(), encoding);
+    QCOMPARE(again.isNotText(), notText);
+    QVERIFY(!again.saveChangesNotText()); // its line breaks are CR LF by now
     QCOMPARE(testfiles::savedBytes(again), held);
 }
 
